The temporary folder tests spell out the same checks more than once, and the copies have drifted apart. Both TheTemporaryFolderIsPrivate and the test that goes through the environment cases check that the folder is a real directory of mode 0700, but the first does not check who owns it. Both the environment cases and the read-only base folder test expect a refusal, but the second looks at the description and not at the error number. State what a private folder is, and what such a refusal is, once for these tests, so that they hold the program to the same standard. Keep every present check.

Two checks are written out twice in these folder tests. The first is what makes a folder private: an `lstat` that succeeds, `S_ISDIR`, and permission bits equal to 0700. The second is a refusal: a `try` around `UserTempFolder()`, an `ADD_FAILURE()` when it returns, and a `catch` of `RuntimeError` that looks at the error. The code is short, but each copy has to be kept in step by hand, and neither pair is in step today.

For the private folder, the test of the environment cases also compares `st.st_uid` with `getuid()`, while `TheTemporaryFolderIsPrivate` stops after the mode. Take a folder of mode 0700 that belongs to user 4242 while the test runs as another user. The three checks in `TheTemporaryFolderIsPrivate` all accept it, although a folder owned by someone else is not private to this user. With the owner among the shared checks, the comparison of 4242 with `getuid()` fails there too. A folder of mode 0755 fails under the present lines and under the new ones alike, because 0755 is not 0700.

For the refusal, the environment cases check `e.number()` against `errPathFileAccess` and then the description. The read-only test checks the description alone. If `UserTempFolder()` raised error 70 with exactly the expected text, the read-only test would pass today, and with the number checked as well it fails. `UserTempFolder` is documented to refuse with run-time error 75, which is the value of `errPathFileAccess`, and the expected text already starts with "Path/File access error". The stricter check therefore asks for nothing beyond what the program promises.

I put both into small functions just above the first test that needs one: `ExpectPrivateFolder` takes the folder, and `ExpectTempFolderRefused` takes the expected description. Plain functions suit this better than a fixture, because there is no state to set up or tear down. A macro would keep the caller's line number in a failure message, but it is harder to read. Since a failure now points at a line inside the function, the private folder checks print the folder, and a missing refusal prints the folder that came back. The environment cases keep their `SCOPED_TRACE(c.name)` only if it stands around the calls, which I still have to check, since it is what tells one case from another.

One detail of control flow changes. `ASSERT_EQ` leaves the function it stands in, so a failed `lstat` used to leave the whole lambda of a case, or the whole first test. Now it leaves only `ExpectPrivateFolder`, and the comparisons after the call still run. That is harmless: they compare strings, ask `UserTempFolder()` again or look at folder states, and none of them reads the `stat` buffer. The failure is recorded either way. The `ASSERT_EQ` itself has to stay fatal inside the function, because the three checks after it would otherwise judge a buffer that was never filled.

The call to `UserTempFolder()` has to happen inside `ExpectTempFolderRefused`, not in its argument list, or the exception would be thrown before the `try` is entered. That is why the function takes only the description. In the read-only test the call stays inside the lambda given to `WithReadOnlyFolder`, so the folder is still read-only on this thread when the program tries to make its own folder there. An exception that is not a `RuntimeError` passes through as it does now.

The checks that belong to one test stay where they are. The exact path in `TheTemporaryFolderIsPrivate`, the "one folder for the run" comparison and the look at `FolderState(c.taken)` say something about their own situation, not about what private means. Moving them would only give the shared function parameters that one caller uses.

These are tests themselves, so nothing further needs pinning down. What matters is that no comparison is lost: the directory, mode, owner, error number and description checks all remain, and two of them now reach one more test each. `sys/stat.h` and `unistd.h` are still needed for `lstat` and `getuid`, so the includes stay as they are.

@@ -209,12 +209,29 @@
   }
 }
 
+// Checks that `folder` is a folder itself (no link to one), of this user's and of mode 0700.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  EXPECT_EQ(st.st_uid, getuid()) << folder;
+}
+
+// Checks that the temporary folder is refused with run-time error 75 and the description `refusal`.
+void ExpectTempFolderRefused(const std::string& refusal) {
+  try {
+    const std::string folder = UserTempFolder();
+    ADD_FAILURE() << "not refused: " << folder;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), errPathFileAccess);
+    EXPECT_EQ(e.description(), refusal);
+  }
+}
+
 TEST(Folders, TheTemporaryFolderIsPrivate) {
   const std::string folder = UserTempFolder();
-  struct stat st {};
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(folder);
   EXPECT_EQ(folder, bym::test::ScratchFolder() + "/tmp/baymora-" + std::to_string(getuid()));
 }
 
@@ -251,23 +268,13 @@
       if (c.refusal.empty()) {
         const std::string folder = UserTempFolder();
         EXPECT_TRUE(bym::test::IsFolderOf(c, folder)) << folder;
-        struct stat st {};
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, getuid());
+        ExpectPrivateFolder(folder);
         EXPECT_EQ(UserTempFolder(), folder) << "one folder for the run";
         EXPECT_EQ(bym::test::FolderState(c.taken), takenBefore);
         if (!c.runtime.empty()) EXPECT_TRUE(std::filesystem::is_empty(c.runtime));
         return;
       }
-      try {
-        UserTempFolder();
-        ADD_FAILURE() << "not refused";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errPathFileAccess);
-        EXPECT_EQ(e.description(), c.refusal);
-      }
+      ExpectTempFolderRefused(c.refusal);
     });
   }
 }
@@ -277,13 +284,8 @@
   const bym::test::TemporaryFolderCase c{"read-only", base, "", "", ""};
   bym::test::WithTemporaryFolderOf(c, [&] {
     bym::test::WithReadOnlyFolder(base, [&] {
-      try {
-        UserTempFolder();
-        ADD_FAILURE() << "not refused";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), "Path/File access error: the temporary folder " + base + "/baymora-" +
-                                       std::to_string(getuid()) + " could not be made (Permission denied)");
-      }
+      ExpectTempFolderRefused("Path/File access error: the temporary folder " + base + "/baymora-" +
+                              std::to_string(getuid()) + " could not be made (Permission denied)");
     });
   });
 }
